The tests for choosing and cancelling a date mostly answer from the date the calendar opened at. A picker that handed back its current date on "Отмена" would still pass, because that date equals the incoming one. After Escape the date is not looked at.

Make these tests tell the two apart. Cancelling, by button or Escape, should be checked after the calendar has moved, including when there was no date. A date text should be checked the same way for choice, clearing and cancel. Selecting in the calendar should be checked for the date that the select handler reads.

The weakness is in what the tests compare, not in the calendar. In the picker test, the "Отмена" case opens the form with 31.01.2025 and executes `ActCancel` straight away, then expects `Chosen` to read 31.01.2025. At that moment the calendar's current date is presumably also 31.01.2025, so the expectation cannot distinguish "the incoming date was left alone" from "the current date was copied out".

Take a form that writes its calendar's current date into `DateValue` on every way out. Under the present lines it gives 31.01.2025 for the cancel case, and the check passes. If the calendar first steps to the next month, its current date is 28.02.2025. The same faulty form then gives 28.02.2025 where 31.01.2025 is expected, and the check fails as it should.

Escape is weaker still. The comment says that "Отмена" and Escape change nothing, but after the Escape run only `mrCancel` is compared. `Chosen` is not read again, so half of the comment's claim has no check behind it.

There is also the entry without a date. `DateValue` 0 means no date, and the calendar then opens at today. Cancelling from there must leave 0, because a field that was empty should not pick up today's date when the user backs out. The present cancel cases use only 31.01.2025, so I want 0 as an incoming value for both ways of leaving.

I put the four combinations into a small table, `TLeave`, with the incoming date, the date expected after the step and whether Escape is used. Each run executes `ActNextMonth`, checks that the calendar really stands on the `Moved` date, and only then leaves. That inner check matters: without it, a step that silently did nothing would bring the old blind spot back. For the empty entry the fixture's today is probably 16.12.2026, as the other picker checks suggest, so the step leads to 16.01.2027.

After each run I compare `Chosen` with `c.Date` directly, not through `DateText`. The value should come back untouched, so exact equality is the right expectation, and it also reads naturally for 0, which is not a date worth formatting. The unmoved cancel run gives way to the moved one: the moved run still expects `mrCancel` and the same 31.01.2025, only under a harder condition.

The text form has the same flaw on both sides. Its cancel check opens with "05.03.2026", cancels at once and expects "05.03.2026". If `PickDateText` wrote the calendar's date into the text regardless of the answer, the text would still be "05.03.2026". With a step to the next month before the cancel, such a fault would produce "05.04.2026" and be caught.

I run that cancel for three texts: the date, the empty text and "не дата". The last two open at today, so a stray write would turn them into a real date even without the step. They are the inputs where a field would visibly change under the user, and the contract of `PickDateText` is that the text becomes something else only on a choice. The step also takes the form pointer through `ASSERT_NE` first, so a form that did not open gives a readable failure instead of a null dereference.

On the choosing side, the row for "05.03.2026" expects "05.03.2026" back, so it would pass even if the text were never written. The rows for the empty text and "не дата" do prove that something is written, but what they prove is the opening date. None of the rows shows that a date the user moved to is the one that arrives.

So the table gets a `Step` column, which moves the calendar one month on after `shown` has been read. The new row opens at "31.01.2026" and expects "28.02.2026", which differs from the input in both day and month. A second new row steps and then clears, expecting the empty text, so that clearing is not confused by a moved calendar either. The order inside the script matters: `shown` has to be taken before the step, otherwise the comparison with the opening date would break.

The calendar's own select test has a related gap. Its handler only increments `selected`, and the date is read once, after the double click has been fully processed. A user of `OnSelect` reads the date inside the handler, and the picker form probably does exactly that. If the event fired before the double-clicked day became current, the count would be right and the later `GetDate` would be right, yet the handler would have seen the wrong day.

I therefore let the handler record `chosen` from `calendar.GetDate()` along with the count. The first Enter has to give 16.12.2026, the opening date. Then one click on 22.12.2026 must make that day current and leave the count at 1, since `OnSelect` belongs to a double click, Enter or "Выбрать дату". The following Enter must raise the count to 2 with 22.12.2026 recorded, which shows that Enter takes the moved date. The double click on 09.12.2026 stays, now with the handler's date checked beside the final one, and `ActSelect` after a `SetDate` to 31.01.2027 covers the remaining way to select.

The clicks on 22.12.2026 and 09.12.2026 land on cells in different rows and columns, so the single click should not pair with the first click of the double click. I considered moving with arrow keys instead, but the click is already used in this test and says more: it also separates making a day current from selecting it. For the picker I use `ActNextMonth` and not a click, because the form's size and position are not what these cases are about.

I thought about adding a move to `RunPicker` itself, so that each picker run would start from a changed date. That would spoil the runs that check the opening date and would hide the step from whoever reads a case. Keeping the step in the individual cases makes the difference between incoming, current and resulting date visible where it is asserted. The expectations follow from the documented meaning of `DateValue`, `OnSelect` and `PickDateText`, so they should hold for the calendar as it stands and fail only if a cancel leaks the current date or a choice loses it.

@@ -205,7 +205,11 @@
 TEST_F(CalendarTest, EnterAndADoubleClickSelect) {
   TKRCalendar& calendar = MakeCalendar(EncodeDate(2026, 12, 16));
   int selected = 0;
-  calendar.OnSelect = [&](TObject*) { ++selected; };
+  std::string chosen;  // the date as the handler reads it
+  calendar.OnSelect = [&](TObject*) {
+    ++selected;
+    chosen = DateText(calendar.GetDate());
+  };
   calendar.Grid()->SetFocus();
   Backend->Key(plat::VK_RETURN);
   Run();
@@ -215,10 +219,26 @@
   Backend->KeyUp(plat::VK_SHIFT);
   Run();
   EXPECT_EQ(1, selected);
+  EXPECT_EQ("16.12.2026", chosen);
+  // One click only makes the day current; Enter then selects that day.
   TMonthGrid& grid = *calendar.Grid();
+  Backend->Click(CellCentre(grid, grid.CellOf(EncodeDate(2026, 12, 22))));
+  Run();
+  EXPECT_EQ(1, selected);
+  EXPECT_EQ("22.12.2026", DateText(calendar.GetDate()));
+  Backend->Key(plat::VK_RETURN);
+  Run();
+  EXPECT_EQ(2, selected);
+  EXPECT_EQ("22.12.2026", chosen);
   DoubleClick(CellCentre(grid, grid.CellOf(EncodeDate(2026, 12, 9))));
-  EXPECT_EQ(2, selected);
+  EXPECT_EQ(3, selected);
+  EXPECT_EQ("09.12.2026", chosen);
   EXPECT_EQ("09.12.2026", DateText(calendar.GetDate()));
+  // "Выбрать дату" selects the current day too.
+  calendar.SetDate(EncodeDate(2027, 1, 31));
+  calendar.ActSelect->Execute();
+  EXPECT_EQ(4, selected);
+  EXPECT_EQ("31.01.2027", chosen);
 }
 
 class CalendarFormTest : public CalendarTest {
@@ -257,29 +277,50 @@
   EXPECT_EQ(mrOk, RunPicker(EncodeDate(2025, 1, 31),
                             [](TKRCalendarForm& form) { form.ActClear->Execute(); }));
   EXPECT_EQ(0.0, Chosen);
-  // "Отмена" and Escape change nothing.
-  EXPECT_EQ(mrCancel, RunPicker(EncodeDate(2025, 1, 31),
-                                [](TKRCalendarForm& form) { form.ActCancel->Execute(); }));
-  EXPECT_EQ("31.01.2025", DateText(Chosen));
-  EXPECT_EQ(mrCancel, RunPicker(EncodeDate(2025, 1, 31), [this](TKRCalendarForm& form) {
-              form.Calendar()->Grid()->SetFocus();
-              Backend->Key(plat::VK_ESCAPE);
-            }));
+  // "Отмена" and Escape change nothing, though the calendar has moved; no date stays no date.
+  struct TLeave {
+    TDateTime Date;
+    const char* Moved;
+    bool Escape;
+  };
+  const TLeave leaves[] = {
+      {EncodeDate(2025, 1, 31), "28.02.2025", false},
+      {EncodeDate(2025, 1, 31), "28.02.2025", true},
+      {0, "16.01.2027", false},
+      {0, "16.01.2027", true},
+  };
+  for (const TLeave& c : leaves) {
+    SCOPED_TRACE(std::string(c.Escape ? "Escape" : "Отмена") + " at " + c.Moved);
+    EXPECT_EQ(mrCancel, RunPicker(c.Date, [&](TKRCalendarForm& form) {
+                form.Calendar()->ActNextMonth->Execute();
+                EXPECT_EQ(c.Moved, DateText(form.Calendar()->GetDate()));
+                if (c.Escape) {
+                  form.Calendar()->Grid()->SetFocus();
+                  Backend->Key(plat::VK_ESCAPE);
+                } else {
+                  form.ActCancel->Execute();
+                }
+              }));
+    EXPECT_EQ(c.Date, Chosen);
+  }
 }
 
 // The date field's form: the text's date or today, and the text of the choice.
 TEST_F(CalendarFormTest, TheTextFormOpensAtTheTextsDateAndAnswersTheChosenText) {
   struct TCase {
     const char* Text;
+    bool Step;  // to the next month before the answer
     bool Clear;
-    const char* Shown;  // nullptr: today
-    const char* Result;
+    const char* Shown;   // nullptr: today
+    const char* Result;  // nullptr: the shown date
   };
   const TCase cases[] = {
-      {"05.03.2026", false, "05.03.2026", "05.03.2026"},
-      {"", false, nullptr, nullptr},
-      {"не дата", false, nullptr, nullptr},
-      {"05.03.2026", true, "05.03.2026", ""},
+      {"05.03.2026", false, false, "05.03.2026", "05.03.2026"},
+      {"31.01.2026", true, false, "31.01.2026", "28.02.2026"},
+      {"", false, false, nullptr, nullptr},
+      {"не дата", false, false, nullptr, nullptr},
+      {"05.03.2026", false, true, "05.03.2026", ""},
+      {"05.03.2026", true, true, "05.03.2026", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -289,6 +330,7 @@
       auto* form = ModalFormOf<TKRCalendarForm>();
       ASSERT_NE(nullptr, form);
       shown = DateText(form->Calendar()->GetDate());
+      if (c.Step) form->Calendar()->ActNextMonth->Execute();
       if (c.Clear) {
         form->ActClear->Execute();
       } else {
@@ -305,11 +347,20 @@
     }
     EXPECT_EQ(c.Result ? std::string(c.Result) : shown, text);
   }
-  // Cancelled: the text stays.
-  Script.Steps.push_back([] { ModalFormOf<TKRCalendarForm>()->ActCancel->Execute(); });
-  std::string text = "05.03.2026";
-  EXPECT_FALSE(PickDateText(Desktop.get(), text));
-  EXPECT_EQ("05.03.2026", text);
+  // Cancelled: the text stays, though the calendar has moved.
+  const char* const kept[] = {"05.03.2026", "", "не дата"};
+  for (const char* before : kept) {
+    SCOPED_TRACE(before);
+    Script.Steps.push_back([] {
+      auto* form = ModalFormOf<TKRCalendarForm>();
+      ASSERT_NE(nullptr, form);
+      form->Calendar()->ActNextMonth->Execute();
+      form->ActCancel->Execute();
+    });
+    std::string text = before;
+    EXPECT_FALSE(PickDateText(Desktop.get(), text));
+    EXPECT_EQ(before, text);
+  }
 }
 
 }  // namespace
